DeviceName returns the sysfs spelling of a device, so a device that lives in a subfolder of /dev comes back as "cciss!c0d0", and "/dev/" plus that name does not exist. It should return the name the device really has under /dev, "cciss/c0d0", so that the resulting path can be opened.

DeviceName resolves the device's sysfs folder and returns the last component of that path. For most devices this equals the name under /dev, but a sysfs folder name cannot contain a slash, so the kernel writes "!" wherever the device name has "/". The caller in devices/OutputOnCardLinux.cpp prepends "/dev/" to the result, so for such a device it builds a path that names nothing.

The kernel already publishes the right name: the uevent file in the same folder has a DEVNAME line that holds the path relative to /dev. I prefer reading that line to replacing "!" with "/" in the folder name, because it takes the kernel's own answer instead of repeating its escaping rule here. It is still a plain sysfs read, so no device is opened. ReadSysfsLine does not fit, since it returns only the first line and DEVNAME normally comes after MAJOR and MINOR. A small local helper therefore scans the file for the key.

Take device 104:0, whose folder ends in "cciss!c0d0" and whose uevent file contains "DEVNAME=cciss/c0d0". Today DeviceName returns "cciss!c0d0"; afterwards it returns "cciss/c0d0", and the caller's path becomes "/dev/cciss/c0d0". For 8:17, with a folder ending in "sdb1" and the line "DEVNAME=sdb1", the result is "sdb1" both before and after.

If uevent cannot be read or has no DEVNAME line, the helper returns an empty string and DeviceName falls back to the folder name, which is today's result. A number that sysfs does not know still comes back as text such as "8:17". The comment in SysfsFolderOf says that DeviceName relies on the folder's last name, so it has to describe a fallback instead. The result can now contain a slash, which any caller that treats it as a single path component would notice; the caller that prepends "/dev/" is well served by it. A test should pin down the slash case, an ordinary name, and the unknown number.

@@ -22,6 +22,18 @@
 constexpr char kSysBlock[] = "/sys/block";
 // The kernel appends this to a loop device's backing file once the file is unlinked.
 constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr std::string_view kDeviceNameKey = "DEVNAME=";
+
+// The name under /dev from the DEVNAME line of the folder's uevent file, e.g. "cciss/c0d0"; empty
+// when the file cannot be read or has no such line.
+std::string UeventDeviceName(const std::string& folder) {
+  std::ifstream file(folder + "/uevent");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kDeviceNameKey)) return line.substr(kDeviceNameKey.size());
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
 std::string SysfsFolderOf(dev_t device) {
   std::error_code error;
   // The MAJ:MIN entry is a symlink; canonical resolves it to the device's own folder, whose last
-  // name is the kernel's device name, which DeviceName relies on.
+  // name is the kernel's device name, which DeviceName falls back to.
   const fs::path folder = fs::canonical(kSysDevBlock + DeviceNumberText(device), error);
   return error ? std::string() : folder.string();
 }
@@ -99,7 +111,10 @@
 std::string DeviceName(dev_t device) {
   const std::string folder = SysfsFolderOf(device);
   // A number sysfs does not know comes back as text, e.g. "8:17".
-  return folder.empty() ? DeviceNumberText(device) : fs::path(folder).filename().string();
+  if (folder.empty()) return DeviceNumberText(device);
+  // The folder is named with "!" where the name under /dev has "/", so uevent is asked first.
+  const std::string name = UeventDeviceName(folder);
+  return name.empty() ? fs::path(folder).filename().string() : name;
 }
 
 }  // namespace mendrake
